The debug overlay's play test checks everything in one long body over one running game. A failed assertion early on hides whether the hidden-page gap, the allocations between frames, the late shaders and the three-finger hide still work, and the later checks run on whatever state the earlier ones left. Each of these behaviours should pass or fail by itself, from a game of its own, with no present check lost; a different suite name is fine. F3 is also only tested for switching the overlay on. Cover switching it off and on again, including that draws made while it is off are not counted.

The overlay's behaviour in real play is tested by a single `TEST(DebugOverlay, ShowsTheSlowestSystemsAndUpdatesOfRealPlay)`. It starts a `SteadyPlay`, attaches the overlay, runs 300 frames, presses F3, and then goes through one subject after another in the same body: the ranking and the status numbers, the hidden page, the allocations between frames, the late shaders, and finally the tap that hides the panel.

The trouble lies in how `ASSERT_TRUE` works. It returns from the body on failure, and each of the middle sections depends on `ASSERT_TRUE(nextRefresh())`. Suppose counting never resumes after `RestartCounting()`. The second `nextRefresh()` in the hidden-page section then runs its 40 frames, returns false and ends the test. The run shows one failure and says nothing about the allocation split, the shader line or the tap, although none of them is about a hidden page.

The second weakness is the shared state. The allocation section runs on an overlay that has already been through a restart and a sleep of 600 ms, and the shader section runs after the host's counter has been set and taken away again. A check could come to pass only because of what ran before it, and nobody could run one section alone to find out.

There is also a real gap in coverage. F3 goes down once, before the numbers are read, and the overlay must then be visible. The hiding at the end comes from three touches, not from the key. If a second F3 press did nothing, this test would stay green, although the key is documented as a toggle.

I therefore want a fixture that does the common part, with one test per subject. `DebugOverlayInPlay` starts the game, attaches the overlay with the draw counter, runs the same 300 frames, checks that the panel is off until asked for, and switches it on with F3. The file already uses `TEST_F` with its own fixture for the three fingers in play, so this is a familiar shape here.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_TRUE` would let the body continue, but the following checks would then read stale statistics and report misleading failures. `SCOPED_TRACE` would label the sections better, but it would neither run the ones after a fatal failure nor separate their state. Only a game per test does both.

That fixture cannot be called `DebugOverlay`, because the name already belongs to the component through the using declaration. The first test thus keeps its own name but moves to the suite `DebugOverlayInPlay`. Anyone who filters on the exact old suite name has to adjust the filter, which seems an acceptable price.

The order of the fixture's members matters. The draw counter given to `Attach` reads `draws`, so `draws` is declared before `play`, and the game with its overlay is destroyed while the counter's variable still exists. The allocation and shader counters capture locals of their test bodies, and the overlay now outlives those bodies. For that reason I keep the final calls that set both counters to empty, even though no later section needs them.

The `nextRefresh` lambda becomes the fixture method `NextRefresh`, with the same limit of 40 frames and the same answer, namely whether the refresh count went up. The F3 press becomes `PressF3`, which sets the key down, runs the frame that takes it, and releases the key. Both are needed by more than one test. The tests take a local `overlay` reference from an `Overlay()` accessor, so the existing checks read as they do now.

The allocation test needs one precaution. In the single body it starts long after the panel has been refreshed several times, whereas in its own game it would start right after the panel appears. The overlay's header says its refresh allocates nothing once its texts have grown to their length. I therefore let one refresh pass before the loop, and the loop then waits for another one before it measures. Its exact comparisons probably depend on that warm-up, so it deserves a comment.

The new case starts from a panel that has refreshed once and presses F3. The overlay must be invisible, and `NextRefresh()` must now return false, because an overlay that is off measures nothing. Then `draws` grows by 500 before F3 is pressed again. The overlay must be visible once more, must refresh within the 40 frames, and must report draw calls within 0.5 of zero, since no draws are made after that.

The numbers make this check meaningful. The overlay averages over at most 30 frames, so if the 500 draws made while it was off leaked into the first period, the panel would show about 16.7 draws per frame or more, far beyond 0.5. With counting started afresh it shows 0. Under the present lines neither outcome is observed, because nothing reads the draw calls after the overlay is switched on a second time.

For the failure example, take again a restart after which no refresh comes. Today that is one red test with the allocation, shader and tap sections unexecuted. With separate tests the hidden-page test fails at its second `NextRefresh()`, while the allocation, shader and tap tests still start their own games and give their own answers. The 300 ms bound on the frame time after the 600 ms sleep stays exactly as it is.

The cost is run time, since the game is started and warmed up once per test instead of once in total. `SteadyPlay::Start` resets the engine's statics, the clock and the random seed, and its destructor stops the game, so several games one after another in a process are what it is made for. I accept the extra starts, because a failure that names the broken behaviour is worth more here than a shorter run, and no check has to be loosened for it.

@@ -120,24 +120,49 @@
     }
 }
 
-TEST(DebugOverlay, ShowsTheSlowestSystemsAndUpdatesOfRealPlay) {
-    // No finger on the joystick: the tap below is the only touch.
-    Tessel::Pellow::Testing::SteadyPlay play({.Workers = 0, .Walk = false});
-    std::string error;
-    ASSERT_TRUE(play.Start(&error)) << error;
-    auto& overlay = play.Scene().CreateGameObject("DebugOverlay").AddComponent<DebugOverlay>();
-    uint64_t draws = 0;
-    overlay.Attach(play.Game(), [&] { return draws; });
-    // Past the level's first frames, which fill pools and grow lists.
-    for (int i = 0; i < 300; ++i)
+// Real play with the overlay attached and just switched on. Each test has a game of its own, so no
+// check rests on what another one left behind.
+class DebugOverlayInPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(play.Start(&error)) << error;
+        _overlay = &play.Scene().CreateGameObject("DebugOverlay").AddComponent<DebugOverlay>();
+        _overlay->Attach(play.Game(), [this] { return draws; });
+        // Past the level's first frames, which fill pools and grow lists.
+        for (int i = 0; i < 300; ++i)
+            play.Frame();
+        EXPECT_FALSE(_overlay->Visible()) << "off until asked for";
+        PressF3();
+        ASSERT_TRUE(_overlay->Visible());
+    }
+
+    DebugOverlay& Overlay() const { return *_overlay; }
+    // F3, as the desktop host reports it, and the frame that takes it.
+    void PressF3() {
+        Engine::Keyboard::SetKeyDown(Engine::Key::F3, true);
         play.Frame();
-    EXPECT_FALSE(overlay.Visible()) << "off until asked for";
-
-    // F3, as the desktop host reports it.
-    Engine::Keyboard::SetKeyDown(Engine::Key::F3, true);
-    play.Frame();
-    Engine::Keyboard::SetKeyDown(Engine::Key::F3, false);
-    ASSERT_TRUE(overlay.Visible());
+        Engine::Keyboard::SetKeyDown(Engine::Key::F3, false);
+    }
+    // Runs frames until the panel refreshes, at most 40; whether it did.
+    bool NextRefresh() {
+        const int from = _overlay->Refreshes();
+        for (int i = 0; i < 40 && _overlay->Refreshes() == from; ++i)
+            play.Frame();
+        return _overlay->Refreshes() > from;
+    }
+
+    uint64_t draws = 0;  // before the game, whose overlay reads it
+    // No finger on the joystick: the only touches are those a test makes.
+    Tessel::Pellow::Testing::SteadyPlay play{
+        Tessel::Pellow::Testing::SteadyPlayDesc{.Workers = 0, .Walk = false}};
+
+private:
+    DebugOverlay* _overlay = nullptr;
+};
+
+TEST_F(DebugOverlayInPlay, ShowsTheSlowestSystemsAndUpdatesOfRealPlay) {
+    DebugOverlay& overlay = Overlay();
     // The frame that showed the panel built it, with far more draws than play makes: not counted.
     draws += 500;
     double firstDraws = -1.0;
@@ -176,20 +201,23 @@
     EXPECT_NEAR(status["overlay"]["draws"].get<double>(), 12.0, 0.5);
     EXPECT_EQ(status["overlay"]["allocs"].get<double>(), 0.0);
     EXPECT_EQ(status["overlay"]["refreshes"].get<int>(), overlay.Refreshes());
-
+}
+
+TEST_F(DebugOverlayInPlay, CountsNoFrameForTheTimeAPageWasHidden) {
+    DebugOverlay& overlay = Overlay();
     // A page hidden for a while, right after a refresh: the host says its loop stood still, and the
     // gap is no frame (counted, it alone would end the next period as one frame of 600 ms).
-    const auto nextRefresh = [&] {
-        const int from = overlay.Refreshes();
-        for (int i = 0; i < 40 && overlay.Refreshes() == from; ++i)
-            play.Frame();
-        return overlay.Refreshes() > from;
-    };
-    ASSERT_TRUE(nextRefresh());
+    ASSERT_TRUE(NextRefresh());
     overlay.RestartCounting();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(nextRefresh());
+    ASSERT_TRUE(NextRefresh());
     EXPECT_LT(overlay.Stats().FrameMs, 300.0) << "the hidden time counted as a frame";
+}
+
+TEST_F(DebugOverlayInPlay, ShowsTheAllocationsBetweenFramesApart) {
+    DebugOverlay& overlay = Overlay();
+    // Past the first refresh, which grows the panel's texts to their length.
+    ASSERT_TRUE(NextRefresh());
 
     // A page that calls in between frames (the browser test reads the status hook four times a
     // second) allocates, but in no frame: the host counts those, and the panel shows them apart. Blocks
@@ -197,7 +225,7 @@
     uint64_t between = 0;
     overlay.SetBetweenFramesCounter([&] { return between; });
     for (const bool claimed : {true, false}) {
-        ASSERT_TRUE(nextRefresh());
+        ASSERT_TRUE(NextRefresh());
         const int from = overlay.Refreshes();
         for (int i = 0; i < 40 && overlay.Refreshes() == from; ++i) {
             for (int block = 0; block < 5; ++block)
@@ -214,6 +242,10 @@
         EXPECT_EQ(after.Describe().find("between") != std::string::npos, claimed) << after.Describe();
     }
     overlay.SetBetweenFramesCounter({});
+}
+
+TEST_F(DebugOverlayInPlay, NamesLateShadersOnlyWhenThereAreSome) {
+    DebugOverlay& overlay = Overlay();
 
     // A draw the start-up had not prepared its shader for is a hitch in play: the panel says so, and
     // says nothing while there is none.
@@ -221,13 +253,17 @@
     overlay.SetLateShaderCounter([&] { return late; });
     for (const uint64_t count : {uint64_t{0}, uint64_t{3}}) {
         late = count;
-        ASSERT_TRUE(nextRefresh());
+        ASSERT_TRUE(NextRefresh());
         EXPECT_EQ(overlay.Stats().LateShaderStates, count);
         EXPECT_EQ(overlay.Stats().Describe().find("late shaders 3") != std::string::npos, count == 3)
             << overlay.Stats().Describe();
         EXPECT_EQ(overlay.Stats().Describe().find("late shaders") != std::string::npos, count > 0);
     }
     overlay.SetLateShaderCounter({});
+}
+
+TEST_F(DebugOverlayInPlay, AThreeFingerTapHidesItAndItsNumbers) {
+    DebugOverlay& overlay = Overlay();
 
     // A three-finger tap hides it again.
     for (int id = 1; id <= 3; ++id)
@@ -244,6 +280,21 @@
     EXPECT_TRUE(hidden["covered"].get<bool>());
     EXPECT_EQ(hidden["drawable"], nlohmann::json::array({844, 390}));
     EXPECT_FALSE(hidden.contains("overlay")) << "no numbers while it is off";
+}
+
+TEST_F(DebugOverlayInPlay, F3HidesItAndShowsItAgainWithFreshNumbers) {
+    DebugOverlay& overlay = Overlay();
+    ASSERT_TRUE(NextRefresh());
+    PressF3();
+    EXPECT_FALSE(overlay.Visible());
+    EXPECT_FALSE(NextRefresh()) << "off, it measures nothing";
+
+    // Draws made while it was off belong to no frame it shows.
+    draws += 500;
+    PressF3();
+    ASSERT_TRUE(overlay.Visible());
+    ASSERT_TRUE(NextRefresh());
+    EXPECT_NEAR(overlay.Stats().DrawCalls, 0.0, 0.5) << "draws from while it was off";
 }
 
 }  // namespace
